When a second Mirelon runs on the same session bus, the first one already holds the name org.mpris.MediaPlayer2.mirelon. The second is refused that name and gets no other. It still exports its player objects, but desktops find media players by bus name, so they never show or control it.

A player that is refused the plain name should instead appear under its own distinct name below org.mpris.MediaPlayer2.mirelon, and give that name up when it goes away. The first player must keep the plain name, and starting a player must succeed as it does today.

`start()` finishes by asking for `kMprisBusName` through `g_bus_own_name_on_connection` with `G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE`, and it passes null for both the acquired and the lost callback. The flag means that the bus refuses the request outright when another connection owns the name. With no lost callback, the refusal reaches nobody. The player keeps its exported objects, but they can then be reached only through the connection's unique name.

That matters because MPRIS clients discover players by listing the bus names that begin with `org.mpris.MediaPlayer2.`. A player without such a name does not exist for a desktop widget or a media key daemon. MPRIS provides for this case: a further instance of a player takes the usual name plus one more element that is unique to it. So the cure is to react to the refusal and request a name of that shape.

Take two processes on one bus, the second with the unique name `:1.42`. Under the present lines the first owns `org.mpris.MediaPlayer2.mirelon`, the second's request is refused, and the second has no well-known name. Under the new lines the refusal calls `on_refused`, which requests `org.mpris.MediaPlayer2.mirelon.instance1_42`. A client that lists names then sees both players. When the first process is alone, its request is granted, the callback does not ask for anything, and the result is the plain name as now.

Removing `DO_NOT_QUEUE` looks like a smaller change, but it does not solve the problem. The second player would wait in the bus's queue and stay hidden until the first one exits, which is exactly the period in which both are running. Allowing replacement would be worse, since the newcomer would push the first player out of sight. Keeping the flag and falling back to another name leaves the first player untouched and makes the second one visible.

For the unique element, a process id is the common choice, but two sandboxed processes can each see the same id in their own namespace. The connection's unique name is a better source, because the bus itself assigns it and does not give it to two connections at once. It needs some reshaping: the leading colon is not allowed in a well-known name, and a dot would begin a new element, which may not start with a digit. Dropping the colon and turning dots into underscores settles both, and the `instance` prefix means that the element begins with a letter. If the connection reports no unique name, `instance_bus_name` returns an empty string and the callback asks for nothing.

The lost callback also fires when the connection closes, and GDBus then passes a null connection. No name can be had in that situation, so the callback returns at once. The second request carries no callback of its own, so a refusal there, for example from a bus policy that denies both names, ends the matter instead of starting a loop of requests.

Lifetime needs care, because the reply arrives later, while the main context runs, and the player may be destroyed before that. `g_bus_unown_name` in the destructor stops most of this, but GDBus documents that work for a name can still be pending on the context after that call. I therefore give the callback a heap-allocated `shared_ptr` to `Target` rather than the raw player pointer. The destructor already clears `target_->player` before it does anything else, so a late callback finds null and leaves. The destroy notify deletes that `shared_ptr` once GDBus is finished with the request.

There is one `name_id_` member, and the destructor releases whatever it holds. The callback therefore stores the id of the instance request there and then releases the refused request by its old id. The refused request never owned the name on the bus, so releasing it cannot take the plain name away from the other player. After the swap, the existing `g_bus_unown_name(name_id_)` gives up the instance name when the player goes away, and the destructor's code needs no change beyond its comment.

Both requests need the same flag, so a small `own_name` helper keeps it in one place. Callers need no adjustment: the GTK desktop code calls `start` with the session bus and handlers and later takes the `playback_sink`, and none of those signatures change. `start()` still returns before the bus has answered, so being refused the plain name is not reported as a failure. The comment there has to say that the refusal is now handled, because the present one says that whether the name is obtained is never reported.

A test should open two connections to one private bus, start a player on each and iterate the context until the names settle. It should check that the first connection owns the plain name and that the second owns the name derived from its own unique name. A `PlayPause` call sent to the instance name should reach the second player's `on_action` and not the first's. Destroying the second player should make the instance name disappear while the plain name keeps its owner. It is also worth destroying the second player before the context has run at all, to show that a late refusal is harmless.

@@ -1,14 +1,16 @@
 /*
  * Exports the application on the session bus as an MPRIS 2 player. It registers two interfaces at
- * one object path and requests one well-known name. Method calls are answered at once and then
+ * one object path and requests one well-known name; when another player holds that name, it
+ * requests an instance name of its own instead. Method calls are answered at once and then
  * mapped to the handlers, with Play and Pause turned into the play/pause toggle according to the
  * status last shown. Property reads are answered from fixed values plus that status. Statuses come
  * from any thread through a sink that posts them to the player's main context, where show()
  * records them and emits PropertiesChanged; the shared Target lets a sink that outlives the player
- * find a null player and drop its status.
+ * find a null player and drop its status. A refusal of the name that arrives late does the same.
  */
 #include "shell/dbus/mpris_player.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -82,6 +84,28 @@
   return "Stopped";
 }
 
+// The name of a further player on the bus: the plain name and one more element made from the
+// connection's unique name, so ":1.42" gives "org.mpris.MediaPlayer2.mirelon.instance1_42". The
+// bus hands out unique names itself, so two players cannot meet here, as two sandboxed processes
+// with the same process id could. Empty when the connection has no unique name.
+std::string instance_bus_name(GDBusConnection* bus) {
+  const gchar* unique = g_dbus_connection_get_unique_name(bus);
+  if (unique == nullptr) return {};
+  std::string id(unique);
+  if (id.starts_with(':')) id.erase(0, 1);
+  // A dot would begin a new element, and an element may not start with a digit.
+  std::replace(id.begin(), id.end(), '.', '_');
+  return std::string(kMprisBusName) + ".instance" + id;
+}
+
+// Asks the bus for `name` without waiting in its queue: a name that another connection holds is
+// refused, and `on_refused` (which may be null) hears of it on the calling thread's main context.
+guint own_name(GDBusConnection* bus, const std::string& name, GBusNameLostCallback on_refused, gpointer data,
+               GDestroyNotify free_data) {
+  return g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, nullptr,
+                                      on_refused, data, free_data);
+}
+
 // The action a method of the player interface asks for, or none. Play
 // and Pause are the play/pause key pressed where it does what they say
 // (desktop widgets and separate play or pause keys call them); Stop has no
@@ -126,16 +150,30 @@
     gio::Error error(raw);
     if (*id == 0) return core::fail(gio::error_text(error.get()));
   }
-  const std::string name(kMprisBusName);
-  // With DO_NOT_QUEUE and no acquired or lost callbacks, whether the name is obtained is never
-  // reported here; start() succeeds once both objects are exported.
-  player->name_id_ = g_bus_own_name_on_connection(bus, name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-                                                  nullptr, nullptr, nullptr, nullptr);
+  // Desktops find players by name, so one that is refused the plain name asks for its instance
+  // name. The bus answers later, while the main context runs; start() succeeds once both objects
+  // are exported, whichever name the player gets.
+  const GBusNameLostCallback on_refused = [](GDBusConnection* connection, const gchar*, gpointer data) {
+    MprisPlayer* const refused = (*static_cast<std::shared_ptr<Target>*>(data))->player;
+    // GDBus passes no connection when the bus itself has gone: no name can be had then.
+    if (connection == nullptr || refused == nullptr) return;
+    const std::string instance = instance_bus_name(connection);
+    if (instance.empty()) return;
+    const guint plain_id = refused->name_id_;
+    // Without a callback of its own: a second refusal is final.
+    refused->name_id_ = own_name(connection, instance, nullptr, nullptr, nullptr);
+    // The refused request never held the name, so its owner keeps it.
+    g_bus_unown_name(plain_id);
+  };
+  player->name_id_ = own_name(bus, std::string(kMprisBusName), on_refused,
+                              new std::shared_ptr<Target>(player->target_),
+                              [](gpointer data) { delete static_cast<std::shared_ptr<Target>*>(data); });
   return player;
 }
 
 MprisPlayer::~MprisPlayer() {
-  // Cleared first so that statuses already posted to the context find no player when they run.
+  // Cleared first so that statuses already posted to the context, and a refusal of the name still
+  // on its way there, find no player when they run.
   target_->player = nullptr;
   if (name_id_ != 0) g_bus_unown_name(name_id_);
   if (player_id_ != 0) g_dbus_connection_unregister_object(bus_.get(), player_id_);
